The document total rules compare each stored total with a sum that silently stops at the ends of the `Decimal` range. When the amounts add up to more than the range holds, a stored total at the limit passes although it is wrong. When only an intermediate result leaves the range, a correct total is reported as wrong. Every document total rule should judge the true sum. A sum outside the range must match no stored total, and where the finding quotes the expected value, it should say that the value lies beyond the limit. Results for ordinary amounts must not change.

The document total rules all work the same way: they add up some amounts, round the result with `round2` and compare it with the stored total through `within` and `DOCUMENT_TOLERANCE`. The adding is done with the `+`, `-` and `+=` operators of `Decimal`. Those operators saturate: a result beyond the largest or smallest `Decimal` is replaced by that limit. That protects against overflow, but it also means that the rule receives an ordinary-looking number with no sign that part of the sum is gone.

This goes wrong in two directions. If the true sum lies beyond the range, the clamped sum equals the limit, so a stored total at the limit is accepted although it is not the sum. If only an intermediate result leaves the range and a later amount brings it back, the clamped part is lost for good. The expected value is then too small or too large, and a correct stored total is reported as an error.

Take two invoice lines that each store `Decimal::max()`, which is 170141183460469231731687303715.884105727, and a `line_extension_amount` total of the same value. Today `context.line_sum` stays at the maximum after the second line, and `round2` gives an expected value ending in 715.88. The stored total differs from that by about 0.004, which is within 0.01, so BR-CO-10 passes. The true sum is twice as large, and the rule should fail.

The opposite case shows up in BR-CO-16. Let `tax_inclusive_amount` be the maximum, with `prepaid_amount` and `rounding_amount` both at -10.00. The exact payable amount is the maximum again. Today the subtraction of -10.00 saturates and the rounding amount then takes 10.00 off, so the expected value ends in 705.88 and a payable amount at the maximum fails. With an exact sum the two steps cancel out, the expected value ends in 715.88 and the rule passes.

I want a sum that cannot lose anything, so I introduce a small class, `ExactSum`, next to the other helpers. It lets the 128-bit count wrap around and keeps a separate number of wraps. An upward step that ends lower than it started must have wrapped, and so must a downward step that ends higher. The true sum is therefore always known, and it fits a `Decimal` exactly when the number of wraps is zero. The arithmetic goes through `UInt128`, because unsigned wrapping is well defined while signed overflow is not. Subtraction has its own method, since the smallest `Decimal` has no positive counterpart that could be added instead.

A simpler idea is to treat any sum equal to `Decimal::max()` or `Decimal::min()` as overflowed. I reject it because a single line at the maximum has a legitimate sum of exactly that value, and its matching total passes today. It would also do nothing for intermediate results, because a sum that was clamped and then moved back no longer sits at the limit. Making the `Decimal` operators stricter is not an option here either, as the rest of the program relies on their documented saturation.

The comparison moves into `ExactSum::matches`. It returns false when the sum is out of range, and otherwise it calls `within` with the rounded sum and the same tolerance as now. The inclusive boundary stays: 100.01 against 100.00 passes and 100.02 fails. For 97.50 plus 18.53 there is no wrap, the expected value is 116.03 as before, and the finding text is built from the same rounded amount. One consequence is deliberate: a sum that lies past the limit by less than the tolerance also matches nothing, because the rule is then about an amount that no total can state.

The finding text needs some care. If I kept quoting the clamped value, the first example would produce a message saying that a total must equal the very number it already has. For a sum outside the range, the `expected` placeholder therefore becomes "> " followed by the largest amount, or "< " followed by the smallest. The symbols read the same in the English and the German text, so no catalogue row has to change. Invoices that already fail today because of a clamped sum get this wording as well. BR-CO-11 and BR-CO-12 have plain texts, so only their result can change.

BR-CO-10 cannot go on using `context.line_sum`, because that field is a `Decimal` and is already clamped by the time the document sums run. The field belongs to the `Context` that every stage shares, so I leave its type alone and keep filling it. `check_document_sums` adds up the stored line amounts itself, which costs one more short loop over the lines. The comment in `check_lines` has to change with this, since it says that the later stage reads the running sum.

In `check_vat_totals`, both breakdown sums become exact. The basis rule BR-CO-18-BASIS has its own copy of the comparison and of the placeholder array, only because its text names the computed sum first. Placeholders are replaced by name, though, and that copy uses the same two names that `check_total` would use. Calling `check_total` gives the same finding and leaves one place that knows how an out-of-range sum is handled.

The number of evaluated rules does not change, because each of these rules is still evaluated once under the same conditions. The early returns for profiles below Basic and for missing breakdowns stay as they are. The wrap counter can be a plain `int`, as it moves by at most one per added amount.

Tests should pin both examples, and they should look for the specific rule identifier, because amounts this large probably trigger other findings too. I also want a sum below the smallest `Decimal` with its "< " text, a document charge sum that overflows and must fail BR-CO-12, and taxable amounts that leave the range and return to it. A single line at the maximum with a matching total has to keep passing BR-CO-10. The 0.01 boundary cases are worth keeping beside them to show that ordinary invoices are judged as before.

@@ -28,26 +28,67 @@
     return validate_date(start) && validate_date(end) && start <= end;
 }
 
+// A sum of Decimals that loses nothing. Decimal's own operators stop at the ends of the range, and
+// the clamped result looks like any other amount. Here the count wraps modulo 2^128 and the wraps
+// are counted, so the true count is always count_ + wraps_ * 2^128.
+class ExactSum {
+  public:
+    ExactSum& add(Decimal value) {
+        return move_to(static_cast<UInt128>(count_) + static_cast<UInt128>(value.count()),
+                       !value.is_negative());
+    }
+    ExactSum& subtract(Decimal value) {
+        return move_to(static_cast<UInt128>(count_) - static_cast<UInt128>(value.count()),
+                       value.is_negative());
+    }
+
+    // Whether a stored total agrees with the sum in cents. A sum outside the range of Decimal
+    // agrees with no total.
+    bool matches(Decimal stored) const {
+        return wraps_ == 0 && within(stored, rounded(), DOCUMENT_TOLERANCE);
+    }
+    // The sum as a finding quotes it; one outside the range is given by the limit it exceeds.
+    std::string text() const {
+        if (wraps_ > 0) return "> " + amount(Decimal::max());
+        if (wraps_ < 0) return "< " + amount(Decimal::min());
+        return amount(rounded());
+    }
+
+  private:
+    Decimal rounded() const { return round2(Decimal::from_count(count_)); }
+    // A step up that ends lower, or a step down that ends higher, has wrapped.
+    ExactSum& move_to(UInt128 bits, bool up) {
+        const Int128 next = static_cast<Int128>(bits);
+        if (up && next < count_) ++wraps_;
+        if (!up && next > count_) --wraps_;
+        count_ = next;
+        return *this;
+    }
+
+    Int128 count_ = 0;
+    int wraps_ = 0;
+};
+
 // A total compared with what the rule computed. The row's text names the stored value by
 // `stored_name` and the computed one as "expected".
 void check_total(Context& context, const Rule& rule, std::string_view stored_name, Decimal stored,
-                 Decimal expected) {
-    // within is inclusive. With DOCUMENT_TOLERANCE of 0.01, a stored 100.01 against an expected
-    // 100.00 passes, while 100.02 fails. The lambda runs only on failure, so no amounts are
-    // formatted for a passing total.
-    context.check_with(within(stored, expected, DOCUMENT_TOLERANCE), rule, [&] {
+                 const ExactSum& expected) {
+    // The comparison is inclusive. With DOCUMENT_TOLERANCE of 0.01, a stored 100.01 against an
+    // expected 100.00 passes, while 100.02 fails. The lambda runs only on failure, so no amounts
+    // are formatted for a passing total.
+    context.check_with(expected.matches(stored), rule, [&] {
         return std::array{Placeholder{stored_name, amount(stored)},
-                          Placeholder{"expected", amount(expected)}};
+                          Placeholder{"expected", expected.text()}};
     });
 }
 
 // Adds only charges when `charges` is true and only allowances when it is false. An invoice with
 // no document-level entries yields zero, and the stored total must then be within tolerance of
 // zero.
-Decimal sum_document_entries(const Invoice& invoice, bool charges) {
-    Decimal sum = Decimal::zero();
+ExactSum sum_document_entries(const Invoice& invoice, bool charges) {
+    ExactSum sum;
     for (const AllowanceCharge& entry : invoice.allowances_charges) {
-        if (entry.is_charge == charges) sum += entry.amount;
+        if (entry.is_charge == charges) sum.add(entry.amount);
     }
     return sum;
 }
@@ -102,7 +143,7 @@
                     Placeholder{"expected", amount(expected)}};
             });
         // The stored line amount, not the computed one, is summed, and the sum grows for every
-        // profile. check_document_sums reads it, so this stage must run first.
+        // profile. It saturates, so check_document_sums adds up the lines exactly by itself.
         context.line_sum += line.line_extension_amount;
     }
 }
@@ -112,21 +153,23 @@
     // Below Basic none of the four sum rules runs or counts.
     if (!profile_at_least_basic(invoice)) return;
     const Totals& totals = invoice.totals;
+    ExactSum line_sum;
+    for (const InvoiceLine& line : invoice.lines) line_sum.add(line.line_extension_amount);
     check_total(context, BR_CO_10, "line_extension_amount", totals.line_extension_amount,
-                round2(context.line_sum));
+                line_sum);
     // These two rules have plain texts, so no placeholders are built even when they fail.
-    context.check(within(totals.allowance_total_amount,
-                         round2(sum_document_entries(invoice, false)), DOCUMENT_TOLERANCE),
+    context.check(sum_document_entries(invoice, false).matches(totals.allowance_total_amount),
                   BR_CO_11);
-    context.check(within(totals.charge_total_amount, round2(sum_document_entries(invoice, true)),
-                         DOCUMENT_TOLERANCE),
+    context.check(sum_document_entries(invoice, true).matches(totals.charge_total_amount),
                   BR_CO_12);
     // The expected value comes from the stored totals, not the recomputed sums. A wrong allowance
     // total is therefore reported by BR_CO_11 alone and does not cascade here. For example, 100.00
     // - 5.00 + 2.50 gives 97.50.
     check_total(context, BR_CO_13, "tax_exclusive_amount", totals.tax_exclusive_amount,
-                round2(totals.line_extension_amount - totals.allowance_total_amount +
-                       totals.charge_total_amount));
+                ExactSum{}
+                    .add(totals.line_extension_amount)
+                    .subtract(totals.allowance_total_amount)
+                    .add(totals.charge_total_amount));
 }
 
 void check_vat_totals(Context& context) {
@@ -138,22 +181,16 @@
         if (invoice.profile != Profile::Minimum) context.check(false, BR_CO_18);
         return;
     }
-    Decimal tax_sum = Decimal::zero(), taxable_sum = Decimal::zero();
+    ExactSum tax_sum, taxable_sum;
     for (const TaxBreakdown& breakdown : invoice.tax_breakdowns) {
-        tax_sum += breakdown.tax_amount;
-        taxable_sum += breakdown.taxable_amount;
-    }
-    check_total(context, BR_CO_14, "tax_total_amount", totals.tax_total_amount, round2(tax_sum));
-    // This one text names the computed sum before the stored total.
-    Decimal taxable = round2(taxable_sum);
-    // within's tolerance is symmetric, so putting the computed sum first changes only the text,
-    // not the result.
-    context.check_with(
-        within(taxable, totals.tax_exclusive_amount, DOCUMENT_TOLERANCE), BR_CO_18_BASIS, [&] {
-            return std::array{
-                Placeholder{"tax_exclusive_amount", amount(totals.tax_exclusive_amount)},
-                Placeholder{"expected", amount(taxable)}};
-        });
+        tax_sum.add(breakdown.tax_amount);
+        taxable_sum.add(breakdown.taxable_amount);
+    }
+    check_total(context, BR_CO_14, "tax_total_amount", totals.tax_total_amount, tax_sum);
+    // This one text names the computed sum before the stored total. Placeholders are replaced by
+    // name, so check_total serves it all the same.
+    check_total(context, BR_CO_18_BASIS, "tax_exclusive_amount", totals.tax_exclusive_amount,
+                taxable_sum);
 }
 
 void check_grand_totals(Context& context) {
@@ -161,10 +198,12 @@
     // Both expected values chain from stored totals. For example, 97.50 + 18.53 gives 116.03, and
     // then 116.03 - 50.00 + 0.00 gives a payable amount of 66.03.
     check_total(context, BR_CO_15, "tax_inclusive_amount", totals.tax_inclusive_amount,
-                round2(totals.tax_exclusive_amount + totals.tax_total_amount));
-    check_total(
-        context, BR_CO_16, "payable_amount", totals.payable_amount,
-        round2(totals.tax_inclusive_amount - totals.prepaid_amount + totals.rounding_amount));
+                ExactSum{}.add(totals.tax_exclusive_amount).add(totals.tax_total_amount));
+    check_total(context, BR_CO_16, "payable_amount", totals.payable_amount,
+                ExactSum{}
+                    .add(totals.tax_inclusive_amount)
+                    .subtract(totals.prepaid_amount)
+                    .add(totals.rounding_amount));
 }
 
 }  // namespace brenmoorwick::rules
